The main-window routing tests do not exercise take mode, in which a click only presets a route and nothing reaches the routers until Take. A regression there could put frames on the line too early, or lose or alter a preset, without any of these tests failing. Cover it through the window and the virtual line: presets held back until Take, a newer preset replacing an older one, dropped presets staying unsent, a video-only preset keeping its level, and presets surviving scrolling across two routers. The existing checks must stay as they are.

The comment that opens the file lists what the tests cover, and its last items are the update button and the alive indicator. Take mode is not among them, and no slot of the class deals with it. That is a real gap, because take mode changes what the most common operator action does: a click on a cell stops being a route and becomes a preset.

The contract is stated in TakePresets. A preset is kept per output and level, it survives scrolling and a change of level, and a newer preset for the same output and level replaces the older one. AppCore::Take() sends every preset as one action and forgets them, and it does nothing when there are no presets. Each of these statements can be observed from a window test, so I take them as the list of things to pin down.

I want the tests to go through frmMainMatrix::imgMatrix_Click and not through TakePresets::add(). Adding presets directly would only test the container. The interesting part is that the click handler diverts into a preset, uses the right router, output, input and level, and leaves the line alone. Switching the mode on is different: I call setEnabled() on the presets and Take() on the core, because I know no control name for either in the window and do not want to guess one.

The first case uses one 16x16 router of type 7 and three clicks: cell(2, 5), cell(7, 5) and cell(9, 12). Today no test switches the mode on, so the same clicks would simply be three routes, and output 5 would be switched twice. In take mode the expected state is a preset of input 7 for output 5 and input 9 for output 12. No command is on the line, and the virtual router still reports -1 for output 5.

That case also checks that cell(7, 5) still has picture 0 before Take. The grid's pictures stand for actual routes, and a preset has rows of its own in ColumnTruth, so a marker with picture 3 at that moment would tell the operator that a route exists when it does not. After Take both cells must show 3, and cell(2, 5) must stay at 0, because its preset was replaced and never sent.

For the frames after Take I check the count and the presence of each expected frame, but not their order. The presets are stored in a map, so the order is probably by frame address and output, but nothing in the contract promises it. Two frames with the right content is the promise. A second Take() straight afterwards must leave the count at two, which pins down that sent presets are forgotten.

The second case covers the other way out of take mode. A preset of input 2 for output 5 is dropped with clear(), which must return true, and a second clear() must return false because nothing is left. Take() then has to leave the line without commands. When take mode is switched off, a click on cell(6, 1) must route at once, with exactly one frame for output 1 and input 6. I clear before switching off, so the test does not depend on what setEnabled(false) does with presets that are still held.

The third case concerns the level, and I place it next to the existing video-only test because it builds on the same situation. Input 4 is first routed to output 3 on all levels. Then take mode goes on, Ctrl+V chooses video only, and a click on cell(7, 3) presets input 7. The video level must hold 7 and the audio level must hold nothing.

Before Take in that case, Ctrl+B puts the window back on all levels. This is the step that gives the test its value: if Take used the level of the moment instead of the level stored with the preset, the audio would move to input 7 as well, and cell(7, 3) would show 3. With the stored level, cell(7, 3) shows 1, cell(4, 3) shows 2, and the route state holds video 7 and audio 4. I stay with a video-only preset because the frame for it is a plain CmdRoute, so an exact comparison is safe.

The fourth case has two routers with 24 inputs and 16 outputs each, the second one owning the outputs from 16. A click on cell(2, 3) presets input 2 for output 3 of router 0. Then the columns scroll to 16 and the rows to 5, and a click on cell(4, 7) means row 4 + 5 = 9 and column 7 + 16 = 23, which is output 7 of router 1. Both presets must exist together, and Take must reach both routers although the first crosspoint is no longer in view.

After that Take, the scrolled view must show 3 at cell(4, 7), and scrolling both bars back to 0 must show 3 at cell(2, 3). An implementation that kept view cells instead of physical ports would fail here, because cell(2, 3) means another crosspoint once the view has moved. The crosspoints of the virtual line confirm the same from the routers' side.

Operator actions are submitted to a queue, so I do not read the line directly after a click or after Take. WindowRig::finishActions() waits until the queue is idle and no poll is on the line, and I call it before the assertions on commands. This matters most for the negative checks: an empty command list means little if an action could still be waiting. Where a picture must change I also use waitFor, so a redraw that comes a little later does not make the test flaky.

Reading a preset gives a std::optional<int>, which is awkward in QCOMPARE. A small helper in the anonymous namespace, presetInput(), turns a missing preset into -1, the value that the virtual line already uses for no input. All four cases can then compare plain integers, and a failure prints the actual input number instead of just a false condition.

I leave some situations out on purpose. What a control-click on an input label, a click on an unowned column or a front-panel report does in take mode does not follow from the contract I rely on, so an assertion about any of them would be a guess. The existing tests keep all their checks, and the opening comment gains take mode so that it still describes the file correctly.

@@ -3,7 +3,8 @@
  * both comm types, unowned outputs, disconnects across routers and control-click bulk routes. It
  * also covers an exception thrown inside a handler, closing the window during a bulk route, level
  * keys and selectors, split video and audio markers, the paired layout, routes reported by a
- * router, the update button and the alive indicator. Frames are checked through rig.commands(),
+ * router, the update button, the alive indicator and take mode, in which clicks only preset
+ * routes until Take sends them. Frames are checked through rig.commands(),
  * which leaves out the timer's status polls. In the pictures, 3 marks a combined route, 1 a
  * video-only input, 2 an audio-only input and 0 an empty cell.
  */
@@ -43,6 +44,12 @@
     return spec;
 }
 
+// The input that take mode holds for an output on one level, or -1 when nothing is preset there.
+int presetInput(const WindowRig &rig, int frameAddress, int output, int level)
+{
+    return rig.core->presets().inputAt(frameAddress, output, level).value_or(-1);
+}
+
 } // namespace
 
 class frmMainMatrixRoutingTest : public QObject {
@@ -51,6 +58,8 @@
 private slots:
     void cellClickPutsTheFrameOnTheWireAndThePictureInTheCell_data();
     void cellClickPutsTheFrameOnTheWireAndThePictureInTheCell();
+    void takeModeHoldsClicksBackUntilTake();
+    void clearedPresetsAreNotSent();
     void unassignedColumnBeepsSendsNothingAndStaysEmpty();
     void inputOfAnotherRouterDisconnectsTheOutput();
     void controlClickRoutesOneInputToEveryOutput();
@@ -58,6 +67,8 @@
     void closingDuringABulkRouteStopsItAndClosesAfterwards();
     void levelKeysChooseTheLevelAndStillReachTheFocusedBox();
     void videoOnlyRouteShowsPictures1And2();
+    void videoOnlyPresetKeepsItsLevelUntilTake();
+    void presetsSurviveScrolling();
     void pairedLayoutDrawsOddInputsFromTheOddRouter();
     void routerReportRedrawsACellWithoutSending();
     void updateMatrixRequestsAndShowsTheStatus();
@@ -103,6 +114,63 @@
     QCOMPARE(rig.picture(9, 5), 3);
     // A valid click never beeps.
     QCOMPARE(rig.platform.beeps, 0);
+}
+
+void frmMainMatrixRoutingTest::takeModeHoldsClicksBackUntilTake()
+{
+    WindowRig rig;
+    LineSpec spec;
+    spec.routers = {RouterSpec{0, 7, 16, 16}};
+    rig.startWithFile(spec);
+    rig.line.clearCounters();
+    rig.core->presets().setEnabled(true);
+
+    // The second click on output 5 replaces the first one; output 12 has a preset of its own.
+    for (int cell : {WindowRig::cell(2, 5), WindowRig::cell(7, 5), WindowRig::cell(9, 12)})
+        rig.window->imgMatrix_Click(cell);
+    rig.finishActions();
+    QCOMPARE(presetInput(rig, 0, 5, AppCore::kVideo), 7);
+    QCOMPARE(presetInput(rig, 0, 12, AppCore::kVideo), 9);
+    QVERIFY(rig.commands().isEmpty());
+    QCOMPARE(rig.line.crosspoint(0, 5), -1);
+    QCOMPARE(rig.picture(7, 5), 0);
+
+    rig.core->Take();
+    rig.finishActions();
+    QVERIFY(waitFor([&] { return rig.picture(7, 5) == 3 && rig.picture(9, 12) == 3; }));
+    QCOMPARE(rig.picture(2, 5), 0);
+    QVERIFY(rig.commands().contains(WindowRig::frame(kTypeB, 0, CmdRoute, 5, 7)));
+    QVERIFY(rig.commands().contains(WindowRig::frame(kTypeB, 0, CmdRoute, 12, 9)));
+    // The presets are forgotten once sent, so a second Take adds no frame.
+    QVERIFY(rig.core->presets().isEmpty());
+    rig.core->Take();
+    rig.finishActions();
+    QCOMPARE(rig.commands().size(), 2);
+}
+
+void frmMainMatrixRoutingTest::clearedPresetsAreNotSent()
+{
+    WindowRig rig;
+    LineSpec spec;
+    spec.routers = {RouterSpec{0, 7, 16, 16}};
+    rig.startWithFile(spec);
+    rig.line.clearCounters();
+    rig.core->presets().setEnabled(true);
+    rig.window->imgMatrix_Click(WindowRig::cell(2, 5));
+    QCOMPARE(presetInput(rig, 0, 5, AppCore::kVideo), 2);
+
+    // Only the first clear has something to drop.
+    QVERIFY(rig.core->presets().clear());
+    QVERIFY(!rig.core->presets().clear());
+    rig.core->Take();
+    rig.finishActions();
+    QVERIFY(rig.commands().isEmpty());
+
+    // With take mode off, a click routes at once again.
+    rig.core->presets().setEnabled(false);
+    rig.window->imgMatrix_Click(WindowRig::cell(6, 1));
+    rig.finishActions();
+    QCOMPARE(rig.commands(), QList<QByteArray>{WindowRig::frame(kTypeB, 0, CmdRoute, 1, 6)});
 }
 
 void frmMainMatrixRoutingTest::unassignedColumnBeepsSendsNothingAndStaysEmpty()
@@ -327,6 +395,57 @@
     QCOMPARE(rig.picture(4, 3), 0);
 }
 
+void frmMainMatrixRoutingTest::videoOnlyPresetKeepsItsLevelUntilTake()
+{
+    WindowRig rig;
+    rig.startWithFile(breakawayLine());
+    rig.window->imgMatrix_Click(WindowRig::cell(4, 3));
+    rig.finishActions();
+    rig.line.clearCounters();
+
+    rig.core->presets().setEnabled(true);
+    QTest::keyClick(rig.window.get(), Qt::Key_V, Qt::ControlModifier);
+    rig.window->imgMatrix_Click(WindowRig::cell(7, 3));
+    QCOMPARE(presetInput(rig, 0, 3, AppCore::kVideo), 7);
+    QCOMPARE(presetInput(rig, 0, 3, AppCore::kAudio), -1);
+
+    // The window goes back to all levels, but the preset still moves the video alone.
+    QTest::keyClick(rig.window.get(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(rig.core->CurrentLayer(), 3);
+    rig.core->Take();
+    rig.finishActions();
+    QVERIFY(waitFor([&] { return rig.picture(7, 3) == 1 && rig.picture(4, 3) == 2; }));
+    QCOMPARE(rig.commands(), QList<QByteArray>{WindowRig::frame(kTypeB, 0, CmdRoute, 3, 7)});
+    const clsRouteState *state = rig.core->config().routers.at(0)->RouteState(3);
+    QCOMPARE(state->Video(), std::int16_t(7));
+    QCOMPARE(state->Audio(), std::int16_t(4));
+}
+
+void frmMainMatrixRoutingTest::presetsSurviveScrolling()
+{
+    WindowRig rig;
+    LineSpec spec;
+    spec.routers = {RouterSpec{0, 7, 24, 16, 0, 0}, RouterSpec{1, 7, 24, 16, 0, 16}};
+    rig.startWithFile(spec);
+    rig.core->presets().setEnabled(true);
+    rig.window->imgMatrix_Click(WindowRig::cell(2, 3));
+    rig.child<QScrollBar>("HScroll")->setValue(16);
+    rig.child<QScrollBar>("VScroll")->setValue(5);
+    // View row 4 is now input 9, and view column 7 is logical output 23, router 1's output 7.
+    rig.window->imgMatrix_Click(WindowRig::cell(4, 7));
+    QCOMPARE(presetInput(rig, 0, 3, AppCore::kVideo), 2);
+    QCOMPARE(presetInput(rig, 1, 7, AppCore::kVideo), 9);
+
+    rig.core->Take();
+    rig.finishActions();
+    QCOMPARE(rig.line.crosspoint(0, 3), 2);
+    QCOMPARE(rig.line.crosspoint(1, 7), 9);
+    QVERIFY(waitFor([&] { return rig.picture(4, 7) == 3; }));
+    rig.child<QScrollBar>("HScroll")->setValue(0);
+    rig.child<QScrollBar>("VScroll")->setValue(0);
+    QVERIFY(waitFor([&] { return rig.picture(2, 3) == 3; }));
+}
+
 void frmMainMatrixRoutingTest::pairedLayoutDrawsOddInputsFromTheOddRouter()
 {
     WindowRig rig;
